When one of the reader tests fails, the output often does not say which input was at fault. Four of the bad headers expect the same text, the five refused writes share one message, and a wrongly decoded dynamic value is reported as a false condition or ends the test with an exception. Make failures in the header, shared string, payload decoding, refused write and misfit list block tests identify the case or value concerned, and say what a wrongly decoded value turned out to be. Every existing check must stay at least as strict.

These tests check the right things, but several of them are hard to read when they fail. GoogleTest prints the expressions and their values, which is enough when an assertion runs once on one input. It is not enough when a loop runs the same assertion over several inputs, or when the checked condition is just whether a cast gave a non-null pointer. In those places the person looking at a failure has to rerun the test with extra output to find out what happened.

The header test shows the problem most clearly. Its table has five rows, and four of them expect "Can't read qel. Wrong version.". Suppose version 2 were accepted by mistake while the hash matches. The failure today would show "(nothing thrown)" against that shared text, and the empty file, the bytes 0, 0, 1 and the two built headers would all be candidates. With a name on each row and a SCOPED_TRACE in the loop, the same failure also carries "version 2, right hash". The compared texts stay as they are.

The refused writes have the same weakness. Five values go through one EXPECT_EQ with one expected text, "Can't write on an QEL reader", so a failure does not tell whether true, 1, 1.5, "x" or null was let through. The slot is also read back just once, after the loop. If several kinds of value changed it before failing, that read would show the last change and hide the earlier ones.

I therefore put the read inside the loop, under the same trace as the write. If writing 1.5 stored typecode 2 before failing, the read straight after it gives 2 instead of 0, and the trace names the float. The value after the last write is still checked, so nothing is lost compared with the single read. Once a slot has been altered, the reads for the following values fail too, so the first reported failure is the one to look at.

One limit of that read deserves to be written down. The slot starts with code 0, which is also the typecode of a bool, so a typecode written early for true leaves the slot looking untouched. That is so today and stays so, and I say it in the comment above the test. For true, the thrown text remains the check that counts.

For decoded values, the casts are what needs attention. If value 5 came back as an integer cursor, ASSERT_TRUE(bools) would today report that bools is false where true was expected, and nothing about the object that did arrive. A small function, shown, turns a base::Value into its kindName() followed by the class name of an object or the text form of any other value. In this example the message then ends in QelIntList, which points directly at a wrong choice of cursor class.

The primitive payloads fail in a different way. The kind of values 0 to 2 is checked with EXPECT_EQ, so after a mismatch the test goes on to boolValue(), intValue() or floatValue(). These use std::get on the variant, which throws std::bad_variant_access for another kind, and the test ends with that exception. Value 3 has no kind check in front of text() at all, and the element read through dyns goes straight to intValue(). I make the three kind checks fatal and add one for the text and one for the element, so that the test stops at a message which describes the value. Stopping there loses nothing, because the accessor on the next line would throw anyway.

The shared string test needs an element index, since its loop asserts the same equality for all of the decoded values. It also compares shared pointers directly, and recent GoogleTest versions probably print the pointed-to text along with the address. With a large text that would bury the useful part of the message. Comparing sharedText().get() with first.get() is the same test, because operator== on shared pointers compares the stored pointers, but a failure then prints two addresses. A check for isText() comes first, so an element of another kind is reported with its index and kind instead of as a variant exception.

The test for blocks that do not fit already streams c.text, but just for the thrown message. The two checks after it, on getAddress() and length(), do not say which case they belong to. A length other than 1 would be reported without any hint of the block that disturbed the cursor. A trace placed before the three checks covers them together, and it makes the streamed c.text redundant.

I considered building that trace from the count and the typecode of the case. That would mislead when insideFile is false, because the cursor is then sent to four bytes before the end and not to the block that carries those two numbers. The trace therefore gives the expected text, the actual target and the size of the file, which are correct for either kind of case.

Another way would be to split each loop into separate parameterised tests. That would name the cases in the test list, but it would spread small tables over fixtures and instantiations and change the names of existing tests. SCOPED_TRACE and streamed messages give the same information where the failure happens. For the shared string loop I prefer streaming to a trace, since the streamed part is evaluated just when an assertion fails and no string has to be built for each element.

No separate test is needed for the messages themselves. What has to hold is that each assertion still passes with the reader as it stands. The new kind checks follow from accessors that already succeed on the same values: text() works on value 3, intValue() on the dynamic element and sharedText() on the list elements. The repeated read of the slot expects 0 after each refused write. It should hold because the dynamic helper's contract is that the first write on a reader throws, and a reader refuses every write.

@@ -40,6 +40,13 @@
 // of the field or block at fault, so a matching text also proves that the right place was blamed.
 std::string malformedAt(int64_t offset) { return "test.qel: malformed QEL data at offset " + std::to_string(offset); }
 
+// Describes a decoded value for a failure message: its kind, then the class of an object or the
+// text form of anything else. A failed cast alone would just say that a pointer is null.
+std::string shown(const base::Value& v) {
+    std::string detail = v.isObject() ? v.objectRef()->typeName() : v.toString();
+    return std::string(v.kindName()) + " " + detail;
+}
+
 // A bound file with the given strings and nothing else.
 std::vector<uint8_t> fileWithStrings(const std::vector<std::string>& texts) {
     Bytes b;
@@ -53,6 +60,7 @@
 // the bytes 0, 0, 1 are completed to 00 00 01 00, which is 256.
 TEST(QelReaderHeader, RejectsWrongVersionBeforeWrongHash) {
     struct Case {
+        std::string name;  // most cases expect the same text, so a failure needs this
         std::vector<uint8_t> bytes;
         std::string text;
     };
@@ -61,12 +69,15 @@
     wrongVersion.header(HashedSet::kHash, 4, 0, 2);
     wrongHash.header(0x1234);
     both.header(0x1234, 4, 0, 3);
-    const Case cases[] = {{{}, "Can't read qel. Wrong version."},
-                          {{0, 0, 1}, "Can't read qel. Wrong version."},
-                          {wrongVersion.b, "Can't read qel. Wrong version."},
-                          {both.b, "Can't read qel. Wrong version."},
-                          {wrongHash.b, "Can't read qel. Wrong typedef info."}};
-    for (const Case& c : cases) EXPECT_EQ(thrownText([&] { readerOf(c.bytes); }), c.text);
+    const Case cases[] = {{"empty file", {}, "Can't read qel. Wrong version."},
+                          {"the bytes 0, 0, 1", {0, 0, 1}, "Can't read qel. Wrong version."},
+                          {"version 2, right hash", wrongVersion.b, "Can't read qel. Wrong version."},
+                          {"version 3, wrong hash", both.b, "Can't read qel. Wrong version."},
+                          {"version 1, wrong hash", wrongHash.b, "Can't read qel. Wrong typedef info."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownText([&] { readerOf(c.bytes); }), c.text);
+    }
 }
 
 // Asks the same questions as binding does, but returns the reason as text, or nullopt when the
@@ -190,9 +201,14 @@
     EXPECT_EQ(first.get(), &reader->readString(list + 12));
     base::ValueList values;
     auto cursor = reader->getRoot().as<QelDynamicList>();
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor) << shown(reader->getRoot());
     for (int i = 0; i < kUses; ++i) values.push_back(cursor->readObject());
-    for (const base::Value& v : values) ASSERT_EQ(v.sharedText(), first);
+    // Plain addresses are compared because a failed comparison of the shared pointers may print the
+    // large text itself.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(values[i].isText()) << "element " << i << " is of kind " << values[i].kindName();
+        ASSERT_EQ(values[i].sharedText().get(), first.get()) << "element " << i << " holds a text of its own";
+    }
     base::Value copy = values.back();
     EXPECT_EQ(&copy.text(), first.get());
     reader.reset();
@@ -361,36 +377,41 @@
 TEST(QelDynamicHelper, DecodesEveryKindOfPayload) {
     DynamicFile f = makeDynamicFile();
     auto at = [&](int i) { return QelDynamicHelper::readDynamic(f.reader, f.values + 8 * i); };
-    EXPECT_EQ(at(0).kind(), base::Value::Kind::Bool);
+    // The kind checks are fatal because the accessors throw on a value of another kind, which
+    // would end the test without saying what was decoded.
+    ASSERT_EQ(at(0).kind(), base::Value::Kind::Bool) << shown(at(0));
     EXPECT_TRUE(at(0).boolValue());
-    EXPECT_EQ(at(1).kind(), base::Value::Kind::Int);
+    ASSERT_EQ(at(1).kind(), base::Value::Kind::Int) << shown(at(1));
     EXPECT_EQ(at(1).intValue(), -7);
-    EXPECT_EQ(at(2).kind(), base::Value::Kind::Float);
+    ASSERT_EQ(at(2).kind(), base::Value::Kind::Float) << shown(at(2));
     EXPECT_EQ(at(2).floatValue(), 2.5);
+    ASSERT_TRUE(at(3).isText()) << shown(at(3));
     EXPECT_EQ(at(3).text(), "integer");
     // A list whose address is 0 is how null is stored; no empty cursor is made for it.
-    EXPECT_TRUE(at(4).isNull());
+    EXPECT_TRUE(at(4).isNull()) << shown(at(4));
 
     auto bools = at(5).as<QelBoolList>();
-    ASSERT_TRUE(bools);
+    ASSERT_TRUE(bools) << shown(at(5));
     EXPECT_EQ(bools->length(), 2);
     EXPECT_TRUE(bools->readBool());
     EXPECT_FALSE(bools->readBool());
     auto ints = at(6).as<QelIntList>();
-    ASSERT_TRUE(ints);
+    ASSERT_TRUE(ints) << shown(at(6));
     EXPECT_EQ(ints->readInt(), -5);
     EXPECT_EQ(ints->readInt(), 6);
     auto floats = at(7).as<QelFloatList>();
-    ASSERT_TRUE(floats);
+    ASSERT_TRUE(floats) << shown(at(7));
     EXPECT_EQ(floats->readFloat(), 0.25);
     auto strings = at(8).as<QelStringList>();
-    ASSERT_TRUE(strings);
+    ASSERT_TRUE(strings) << shown(at(8));
     EXPECT_EQ(strings->readString(), "integer");
     auto dyns = at(9).as<QelDynamicList>();
-    ASSERT_TRUE(dyns);
-    EXPECT_EQ(dyns->readObject().intValue(), 9);
+    ASSERT_TRUE(dyns) << shown(at(9));
+    base::Value element = dyns->readObject();
+    ASSERT_TRUE(element.isInt()) << shown(element);
+    EXPECT_EQ(element.intValue(), 9);
     auto records = at(10).as<QelList>();
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << shown(at(10));
     EXPECT_EQ(records->length(), 2);
     EXPECT_EQ(records->getType(), QelFieldInfo::QEL_FIELD_INFO);
     // The cursor moves a single record object along the list, so a reference from an earlier call
@@ -403,7 +424,7 @@
     EXPECT_EQ(static_cast<QelFieldInfo&>(second).getFieldAddress(), 4);
 
     auto info = at(11).as<QelFieldInfo>();
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << shown(at(11));
     EXPECT_EQ(info->getAddress(), f.record);
     EXPECT_EQ(info->getType(), "integer");
     EXPECT_EQ(info->getFieldAddress(), 44);
@@ -450,13 +471,17 @@
 }
 
 // Each kind of value, null included, must be refused before a byte changes. The first slot holds
-// code 0 for a bool, so a typecode written ahead of the failure would show in the final read.
+// code 0 for a bool, so a typecode written ahead of the failure shows in the read right after it,
+// unless the value is a bool itself.
 TEST(QelDynamicHelper, WritingOnAReaderFails) {
     DynamicFile f = makeDynamicFile();
-    for (const base::Value& v : {base::Value(true), base::Value(1), base::Value(1.5), base::Value("x"), base::Value()})
+    const base::ValueList values = {true, 1, 1.5, "x", base::Value()};
+    for (const base::Value& v : values) {
+        SCOPED_TRACE("writing " + shown(v));
         EXPECT_EQ(thrownText([&] { QelDynamicHelper::writeDynamic(*f.reader, f.values, v); }),
                   "Can't write on an QEL reader");
-    EXPECT_EQ(f.reader->readInt(f.values), 0);
+        EXPECT_EQ(f.reader->readInt(f.values), 0);
+    }
 }
 
 // The step between elements comes from the block's typecode and not from the cursor's class. An
@@ -540,7 +565,10 @@
         // Four bytes before the end there is room for a count but not for the typecode after it,
         // so the block head itself does not fit.
         int32_t target = c.insideFile ? bad : int32_t(b.b.size()) - 4;
-        EXPECT_THAT(thrownText([&] { list.setAddress(target); }), HasSubstr(c.text)) << c.text;
+        // Names the case for the checks of the cursor's state as well as for the thrown text.
+        SCOPED_TRACE(::testing::Message() << "expecting \"" << c.text << "\" from address " << target
+                                          << " in a file of " << b.b.size() << " bytes");
+        EXPECT_THAT(thrownText([&] { list.setAddress(target); }), HasSubstr(c.text));
         EXPECT_EQ(list.getAddress(), good) << "a rejected block leaves the cursor as it was";
         EXPECT_EQ(list.length(), 1);
     }
